The fake menu host in the popup menu tests gets slower with every menu id in use: each request for an id starts again at the lowest one and looks up every taken id on its way. The rebuild test makes over 1600 such requests and converts the same few texts again for each item.

Handing out, giving back and choosing an id should no longer cost more as the pool fills. The lowest free id must still go out first, and exhaustion, a double release and an unknown id must still fail the test. Those rules need checks of their own.

The cost sits in addMenuItem of FakeHost. It walks from kFirstId upward and calls routes.count(id) for each candidate until it finds one that is not in the map. When the lowest ids are taken, which is the normal state here, the n-th id handed out needs n lookups, each a descent through a std::map, followed by an insertion that allocates a node. Filling the pool is therefore quadratic in the number of ids.

The rebuild test is where this adds up. Each of its 300 openings asks for five ids from an empty pool, which takes 1 + 2 + 3 + 4 + 5 = 15 lookups, or 4500 over the loop. The second loop then fills the menu up to ZUMenu::kMaxItems, which is 256. It adds a text at each even index from 6 to 254, so it asks for 125 more ids. Those requests cost 6 up to 130 lookups each, 8500 together. These counts follow from the loops. I have not measured the time, and in absolute terms it is probably small.

The search has no purpose of its own. Its comment gives the rule that matters: an id that was given back is the next to be used again. So the host has to know the lowest free id, and it can remember that instead of rediscovering it by probing on each call.

Free ids come in two kinds. Some have never been handed out, and they always form one run at the top of the pool, so a single counter, nextUnusedId, describes them. The others were handed out and came back, and they can lie anywhere below that counter. I keep those in a min-heap called givenBack. Each of them is lower than nextUnusedId, so the heap's top is the lowest free id whenever the heap is not empty, and otherwise it is the counter itself.

A cheaper-looking alternative is to keep the scan and start it from a remembered lower bound. That helps a plain fill, but releasing one low id and asking twice makes the second request walk over the occupied ids again. A std::set holding all free ids would give the right order too, but it allocates a node for each id and has to be filled with 200 entries for each fixture. The counter needs no such preparation, and the heap's vector reuses its capacity from one opening to the next.

The routes themselves do not need a map either. The ids are contiguous, so a plain array of kPoolSize entries indexed by id - kFirstId is enough. A null owner marks a free entry. This relies on addMenuItem being given a real menu, which holds because a menu asks on its own behalf and choose would dereference the owner anyway. Finding a route becomes a range check and an array access, which serves both releaseMenuItem and choose.

Take the ids 20000 to 20004 in use, then 20003 released, then 20001. The present host answers the next three requests with 20001, 20003 and 20005, after 2, 4 and 6 lookups. With the heap, the two released ids come out as 20001 and 20003, and the third request takes 20005 from the counter. The ids are the same and no occupied id is examined. For a pool with 129 ids in use, the next request goes from 130 lookups to a look at the heap and one comparison.

The array changes how misuse has to be detected. Today routes.erase(id) returns 0 for an id that is not handed out, and the EXPECT_EQ around it reports that. With an array, an id outside the pool would be an invalid index, and a second release would put the same id into the heap twice. A later pair of requests would then share one id. So the lookup has to refuse ids below kFirstId, ids from kFirstId + kPoolSize upward and free entries, and the release must return before it touches the heap.

The severity of those failures should stay what it is. A bad release is a non-fatal failure today, so I use ADD_FAILURE with a return and not an ASSERT. An unknown id in choose is fatal and ends only that helper, so ASSERT_NE stays there, now against a null route. The text of both failures does change, because there is no erase count or iterator left to print. They say that the menu id is not handed out and name the id. The exhaustion message and the wxID_ANY result stay as they are.

Tests read routes.size() and routes.empty() to count the ids in use. The array always has 200 entries, so its size says nothing. The count still follows from state I keep anyway: the ids taken from the counter, minus those in givenBack. I expose it as idsInUse and let the existing checks compare it with the same numbers, 2, 5 and 0. A separate counter would be one more thing to keep in step.

The rebuild test also constructs ZUString("Column") 1500 times, and a short text or an empty one for each later item. ZUString holds UTF-16, so each construction converts from UTF-8. addItem takes its text by const reference, so three constants made before the loops serve every call. The conditional between two const objects yields a reference and copies nothing.

That test can also be sharper at no cost. Between the cap check and clearItems nothing states how many ids the full menu holds. It should be 130: the five columns and the 125 even indexes from 6 to 254. Separators take no id, and the ten surplus calls must not take one either. An id taken by a refused item would show up there directly, next to the count it belongs to.

Because the host now has logic of its own, its rules deserve direct tests. One should pin down the order after an out-of-order release, the count, and that a reused id leads to its new item and not the old one. The other should fill the pool and check the failure on the next request. It should also cover a second release and ids just below and just above the pool, and then show that the refused releases put nothing back. These tests build no menu, so they can be plain TEST cases that run without a display.

Expecting a failure needs gtest-spi.h, which belongs to the test library already in use. EXPECT_NONFATAL_FAILURE may refer to local variables, but EXPECT_FATAL_FAILURE may not, since it runs its statement in a static function. For choose I therefore use a static host that never hands anything out, which also keeps the test valid when it is repeated in one process. The includes change with this: queue and functional for the heap, and utility for std::pair, which probably arrived through map until now.

@@ -8,15 +8,18 @@
 #include "skin/gui_nodes/ZUMenu.h"
 #include "skin/gui_nodes/ZUNodeDropDown.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/menu.h>
 
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,21 +35,34 @@
     static constexpr int kFirstId = 20000;
     static constexpr int kPoolSize = 200;
 
-    // Searches from the lowest id upward, so an id that was given back is the next to be used
-    // again. Running out fails the test and not just the call, which is how a menu that keeps its
-    // ids is noticed.
+    // Hands out the lowest free id without a search: every id given back is lower than those never
+    // used, so it is used again first. Running out fails the test and not just the call, which is
+    // how a menu that keeps its ids is noticed.
     int addMenuItem(ZUMenuItemOwner* menu, int index) override {
-        for (int id = kFirstId; id < kFirstId + kPoolSize; ++id) {
-            if (routes.count(id)) continue;
-            routes[id] = {menu, index};
-            return id;
+        int id = nextUnusedId;
+        if (!givenBack.empty()) {
+            id = givenBack.top();
+            givenBack.pop();
+        } else if (nextUnusedId < kFirstId + kPoolSize) {
+            ++nextUnusedId;
+        } else {
+            ADD_FAILURE() << "menu ids exhausted";
+            return wxID_ANY;
         }
-        ADD_FAILURE() << "menu ids exhausted";
-        return wxID_ANY;
-    }
-    // erase reports 1 only for an id that is handed out, so releasing an id twice or releasing an
-    // unknown one fails the test.
-    void releaseMenuItem(int id) override { EXPECT_EQ(routes.erase(id), 1u) << id; }
+        routes[id - kFirstId] = {menu, index};
+        return id;
+    }
+    // Releasing an id twice or releasing an unknown one fails the test and changes nothing, so no
+    // id can be in givenBack twice.
+    void releaseMenuItem(int id) override {
+        Route* route = findRoute(id);
+        if (!route) {
+            ADD_FAILURE() << "menu id not handed out: " << id;
+            return;
+        }
+        route->owner = nullptr;
+        givenBack.push(id);
+    }
     // Only the position is noted. No real popup opens, so the tests do not wait for a user, and
     // they make their choice through choose.
     void popupMenu(wxMenu* menu, int x, int y) override { popups.push_back({x, y}); }
@@ -55,16 +71,81 @@
     void choose(int id) {
         // An id that is not handed out fails the test and ends only this helper. Otherwise the
         // stored index goes back to the owner that asked for the id.
-        auto it = routes.find(id);
-        ASSERT_NE(it, routes.end());
-        it->second.first->internalCallback(it->second.second);
-    }
-
-    // Maps each id in use to its owner and item index. Its size is therefore also the number of
-    // ids not yet given back, which the tests check directly.
-    std::map<int, std::pair<ZUMenuItemOwner*, int>> routes;
+        Route* route = findRoute(id);
+        ASSERT_NE(route, nullptr) << "menu id not handed out: " << id;
+        route->owner->internalCallback(route->index);
+    }
+
+    // The number of ids handed out and not yet given back.
+    size_t idsInUse() const { return static_cast<size_t>(nextUnusedId - kFirstId) - givenBack.size(); }
+
     std::vector<std::pair<int, int>> popups;
+
+private:
+    // Where the event of an id goes; the owner is null while the id is free.
+    struct Route {
+        ZUMenuItemOwner* owner;
+        int index;
+    };
+    // Null for a free id and for one outside the pool.
+    Route* findRoute(int id) {
+        if (id < kFirstId || id >= kFirstId + kPoolSize) return nullptr;
+        Route& route = routes[id - kFirstId];
+        return route.owner ? &route : nullptr;
+    }
+
+    Route routes[kPoolSize] = {};
+    // Ids from here on were never handed out; the free ones below are in givenBack, lowest on top.
+    int nextUnusedId = kFirstId;
+    std::priority_queue<int, std::vector<int>, std::greater<int>> givenBack;
 };
+
+// Stands in for a menu and keeps the indexes it is called back with.
+class FakeOwner : public ZUMenuItemOwner {
+public:
+    void internalCallback(int index) override { calls.push_back(index); }
+    std::vector<int> calls;
+};
+
+// The host's own rules, which the menu tests rely on. No menu is built, so no display is needed.
+TEST(FakeMenuHostTest, HandsOutTheLowestFreeId) {
+    FakeHost host;
+    FakeOwner owner;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(host.addMenuItem(&owner, i), FakeHost::kFirstId + i);
+    // Given back in falling order, used again in rising order, and only then a new id.
+    host.releaseMenuItem(FakeHost::kFirstId + 3);
+    host.releaseMenuItem(FakeHost::kFirstId + 1);
+    EXPECT_EQ(host.idsInUse(), 3u);
+    EXPECT_EQ(host.addMenuItem(&owner, 10), FakeHost::kFirstId + 1);
+    EXPECT_EQ(host.addMenuItem(&owner, 11), FakeHost::kFirstId + 3);
+    EXPECT_EQ(host.addMenuItem(&owner, 12), FakeHost::kFirstId + 5);
+    EXPECT_EQ(host.idsInUse(), 6u);
+    // An id used again leads to its new item.
+    host.choose(FakeHost::kFirstId + 1);
+    host.choose(FakeHost::kFirstId + 4);
+    EXPECT_EQ(owner.calls, (std::vector<int>{10, 4}));
+}
+
+TEST(FakeMenuHostTest, RunningOutAndUnknownIdsFail) {
+    FakeHost host;
+    FakeOwner owner;
+    for (int i = 0; i < FakeHost::kPoolSize; ++i)
+        host.addMenuItem(&owner, i);
+    int id = 0;
+    EXPECT_NONFATAL_FAILURE(id = host.addMenuItem(&owner, 0), "menu ids exhausted");
+    EXPECT_EQ(id, wxID_ANY);
+
+    host.releaseMenuItem(FakeHost::kFirstId);
+    EXPECT_NONFATAL_FAILURE(host.releaseMenuItem(FakeHost::kFirstId), "not handed out");
+    EXPECT_NONFATAL_FAILURE(host.releaseMenuItem(FakeHost::kFirstId - 1), "not handed out");
+    EXPECT_NONFATAL_FAILURE(host.releaseMenuItem(FakeHost::kFirstId + FakeHost::kPoolSize), "not handed out");
+    EXPECT_EQ(host.idsInUse(), 199u) << "a refused release gives nothing back";
+
+    // Static because the macro's statement can not use other locals; it never hands out an id.
+    static FakeHost idle;
+    EXPECT_FATAL_FAILURE(idle.choose(FakeHost::kFirstId), "not handed out");
+}
 
 class MenuTest : public dravik::test::ToolkitSuite<> {
 protected:
@@ -110,7 +191,7 @@
     EXPECT_EQ(menu.getToolkitMenu()->GetMenuItemCount(), 3u);
     EXPECT_TRUE(menu.getToolkitMenu()->FindItemByPosition(1)->IsSeparator());
     EXPECT_EQ(menu.getItemMenuId(1), ZUMenu::kNoId);
-    EXPECT_EQ(host.routes.size(), 2u) << "a separator takes no id";
+    EXPECT_EQ(host.idsInUse(), 2u) << "a separator takes no id";
 
     // Goes the way of a real menu event: the id finds the route, the route gives the menu and
     // index 2, and the menu calls record with the item's own data.
@@ -144,21 +225,27 @@
 // 41st opening would already find none left.
 TEST_F(MenuTest, RebuildingGivesTheIdsBackAndTheCountIsCapped) {
     ZUMenu menu(nullptr, nullptr, 1, -1, -1, -1);
+    // Made once, so that the loops do not convert the same texts for every item.
+    const ZUString column("Column");
+    const ZUString letter("x");
+    const ZUString separator("");
     // Far more openings than the pool has ids.
     for (int opening = 0; opening < 300; ++opening) {
         menu.clearItems();
         for (int i = 0; i < 5; ++i)
-            menu.addItem(ZUString("Column"), nullptr, true);
-    }
-    EXPECT_EQ(host.routes.size(), 5u);
+            menu.addItem(column, nullptr, true);
+    }
+    EXPECT_EQ(host.idsInUse(), 5u);
     // Starts from the five items present and tries to add ten more than the limit. The surplus
-    // calls must change nothing, as the count check that follows shows.
+    // calls must change nothing, as the two count checks that follow show.
     for (int i = menu.getCount(); i < ZUMenu::kMaxItems + 10; ++i)
-        menu.addItem(ZUString(i % 2 ? "" : "x"), nullptr, false);
+        menu.addItem(i % 2 ? separator : letter, nullptr, false);
     EXPECT_EQ(menu.getCount(), ZUMenu::kMaxItems);
+    // The five columns and the 125 even indexes from 6 to 254.
+    EXPECT_EQ(host.idsInUse(), 130u);
     menu.clearItems();
     EXPECT_EQ(menu.getToolkitMenu()->GetMenuItemCount(), 0u);
-    EXPECT_TRUE(host.routes.empty());
+    EXPECT_EQ(host.idsInUse(), 0u);
 }
 
 // Positions are divided by the manager's ratios: 100 / 2 = 50 across and 40 / 0.5 = 80 down. The
@@ -240,7 +327,7 @@
     EXPECT_EQ(drop.getTotalItems(), 0);
     EXPECT_EQ(drop.getCaption().toStdString(), "Echo") << "the caption stays until the next selection";
     // The ids are given back by clearItems itself, while the node is still alive.
-    EXPECT_TRUE(host.routes.empty());
+    EXPECT_EQ(host.idsInUse(), 0u);
 }
 
 }  // namespace
